The user-input tests for the panel combo box only compare it with a QComboBox given the same input. If neither box receives a key, click, wheel turn or focus loss, both stay where they started and the case passes without testing anything. Each compared case should state which item the input leads to, and should fail if the QComboBox ends elsewhere. Inputs meant to end on the starting item need a companion case that ends on a different one. In the typing cases, leaving with a disabled item's text needs the same kind of companion.

The parameterised user-input test drives a QComboBox and a TPbComboBox with the same input and then checks that `FPanel->currentIndex()` equals `FPlain->currentIndex()` and that the texts and logged signals agree. That is a good way to show that the panel box behaves like Qt's own. It is purely relative, though, so it says nothing about whether the input did anything in either box.

Take the first case, which starts on index 1 of "apple", "date", "date" and presses Down. When the key works, both boxes end on index 2. If a style or a platform difference swallowed the key for both, both would stay on index 1 with the text "date" and with no signals logged. The two indexes would be equal, the texts would be equal, and the case would pass today without having tested the Down key.

The cases that leave the box are the most exposed to this. `clearFocus` only produces a focus-out event if the box really has the focus, and `setFocus` only gives it the focus if its window is the active one. `SetUp` waits for the window to be exposed, which is not the same as being active. Without a window manager the window could be exposed and never activated, and then the case that writes "AB" would leave both boxes on -1 and pass.

The remedy is to let each `TUserCase` carry the index the input leads to, in a member next to `Start`, and to compare the QComboBox with it. The existing comparison of the two boxes then transfers that expectation to the panel box, so its check stays exactly as it is. With the new check, the Down case that stays on 1 fails against the expected 2, and the "AB" case that stays on -1 fails against the expected 0.

I considered a check that needs no new value, namely that the index differs from `Start`. It would need an exemption for each case that rightly ends where it began, and it would not notice an input that moves both boxes to the wrong item. An explicit index covers both, and it also tells the reader of a case what the input is supposed to do.

The values follow from the lists and from Qt's documented behaviour. The wheel skips separators and disabled items, so "a", separator, "b" goes from 0 to 2, and "a", disabled "b", "c" goes from 2 to 0. Leaving or pressing Enter on "AB" takes the first match regardless of case, which is index 0 of "ab", "Ab". The text "abc" written again after its item is added names index 1, because "ba" is at index 0.

An expected index cannot prove anything where it equals the start. That is true of three cases: PageDown, Home and Down from index 1, which return to 1; the wheel towards a lone disabled item, which stays on 1; and Enter on "apple" typed again, which stays on 0. These cases are worth keeping, because staying put is what they check, but each needs a companion whose result differs from its start.

For the keys I use two companions. Home and then Down from index 3 of four items ends on 1, while an ignored Home would leave the box on 3. PageDown and then Down from index 0 of three items ends on 2, while an ignored PageDown would leave it on 1. I chose three items there so that the result is 2 whether PageDown moves by one item or by a whole page, since the page size is not what I want to pin down.

For the wheel, the companion turns down towards the disabled "c" and then up, which ends on 0. This shows that the box takes wheel events while the downward turn still finds nothing to select. For Enter, the companion starts on "banana", types "apple" twice with Enter each time, and ends on 0. It keeps `PicksOnly`, as the other typed cases do, because the completion during typing makes the remaining signals differ.

The expected indexes of the leaving cases also make the activation a real precondition, so `SetUp` should activate the window itself. I call `QApplication::setActiveWindow` after the exposure check and before the signal logs are connected, so any focus change it causes is not logged. Waiting for the windowing system to confirm the activation would only risk a timeout on a platform without a window manager, because Qt's notion of the active window is what `setFocus` consults.

The typing suite already states an expected index per case, but leaving with the text "ab" of a disabled item expects index 0, which is also the start. That result would look the same if the leaving never reached the box. A companion that writes "abc", the text of the enabled item at index 2, and leaves in the same way must end on 2. The two together show that leaving does choose an item and that it passes over the disabled one.

All of this concerns the tests alone, and no present comparison is relaxed. The member goes before `Input`, so every existing case has to state its value, and `PicksOnly` keeps its place after the lambda with its default. One assumption remains to be checked on any platform with an unusual style: the indexes presume that arrow keys and the wheel change the selection of a closed box. Where that does not hold, a failure is the right answer, since such a run tests nothing today.

@@ -1,7 +1,7 @@
 // What a user does to a panel combo box, beside a QComboBox given the same
 // input: keys, clicks in the open list, the wheel, and a typed text with
-// Enter. Each ends on the item the QComboBox ends on, with the same picks
-// told by its signals.
+// Enter. Each ends on the item the QComboBox ends on, which is the item the
+// case names, with the same picks told by its signals.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +106,9 @@
     std::vector<const char*> Items;
     bool Editable;
     int Start;
+    // The item the input leads to. Where it is the one at the start, another
+    // case shows that such an input reaches the boxes.
+    int Expected;
     std::function<void(QComboBox&)> Input;
     // Compare only the picks told: the typing before them is completed.
     bool PicksOnly = false;
@@ -132,6 +135,9 @@
         FPanel->SetOnClick([this](QObject*) { FPanelEvents.push_back("OnClick"); });
         FWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
+        // Only in the active window does a box get the focus, and so lose
+        // it when the user leaves.
+        QApplication::setActiveWindow(&FWindow);
         LogComboBoxSignals(*FPanel, FPanelHeard);
         LogComboBoxSignals(*FPlain, FPlainHeard);
     }
@@ -159,6 +165,8 @@
 TEST_P(PbComboBoxUserInput, EndsOnTheItemAQComboBoxEndsOnWithItsSignals) {
     Drive(*FPlain);
     Drive(*FPanel);
+    // Two boxes that both missed the input would agree as well.
+    EXPECT_EQ(FPlain->currentIndex(), GetParam().Expected);
     EXPECT_EQ(FPanel->currentIndex(), FPlain->currentIndex());
     EXPECT_EQ(FPanel->currentText().toStdString(), FPlain->currentText().toStdString());
     if (GetParam().PicksOnly)
@@ -177,45 +185,61 @@
     testing::Values(
         // The item chosen keeps the selection where an earlier item has its
         // text, and so its value.
-        TUserCase{"DownOntoAnItemWhoseTextAnEarlierHas", {"apple", "date", "date"}, false, 1,
+        TUserCase{"DownOntoAnItemWhoseTextAnEarlierHas", {"apple", "date", "date"}, false, 1, 2,
                   [](QComboBox& box) { PressKeys(box, {Qt::Key_Down}); }},
-        TUserCase{"DownOntoAnItemWhoseTextAnEarlierHasEditable", {"apple", "date", "date"}, true, 1,
+        TUserCase{"DownOntoAnItemWhoseTextAnEarlierHasEditable", {"apple", "date", "date"}, true, 1, 2,
                   [](QComboBox& box) { PressKeys(box, {Qt::Key_Down}); }},
-        TUserCase{"ClickOnAnItemWhoseTextAnEarlierHas", {"apple", "date", "date"}, false, 1,
+        TUserCase{"ClickOnAnItemWhoseTextAnEarlierHas", {"apple", "date", "date"}, false, 1, 2,
                   [](QComboBox& box) { ClickRow(box, 2); }},
-        TUserCase{"EndOntoAnEmptyItemAfterASeparator", {"a", "b", kSeparator, ""}, false, 0,
+        TUserCase{"EndOntoAnEmptyItemAfterASeparator", {"a", "b", kSeparator, ""}, false, 0, 3,
                   [](QComboBox& box) { PressKeys(box, {Qt::Key_Down, Qt::Key_End}); }},
-        TUserCase{"PageDownAndHome", {"a", "b", "c", "d"}, false, 1,
+        TUserCase{"PageDownAndHome", {"a", "b", "c", "d"}, false, 1, 1,
                   [](QComboBox& box) { PressKeys(box, {Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Down}); }},
+        // Home and PageDown each where the box would end on another item
+        // without it.
+        TUserCase{"HomeFromTheLastItemAndDown", {"a", "b", "c", "d"}, false, 3, 1,
+                  [](QComboBox& box) { PressKeys(box, {Qt::Key_Home, Qt::Key_Down}); }},
+        TUserCase{"PageDownAndDown", {"a", "b", "c"}, false, 0, 2,
+                  [](QComboBox& box) { PressKeys(box, {Qt::Key_PageDown, Qt::Key_Down}); }},
         // The wheel passes over separators and disabled items, and tells
         // its pick.
-        TUserCase{"WheelDownOverASeparator", {"a", kSeparator, "b"}, false, 0,
+        TUserCase{"WheelDownOverASeparator", {"a", kSeparator, "b"}, false, 0, 2,
                   [](QComboBox& box) { Wheel(box, -1); }},
-        TUserCase{"WheelDownOntoOnlyADisabledItem", {"a", "b", "-c"}, false, 1,
+        TUserCase{"WheelDownOntoOnlyADisabledItem", {"a", "b", "-c"}, false, 1, 1,
                   [](QComboBox& box) { Wheel(box, -1); }},
-        TUserCase{"WheelUpOverADisabledItem", {"a", "-b", "c"}, true, 2,
+        TUserCase{"WheelDownOntoOnlyADisabledItemAndUp", {"a", "b", "-c"}, false, 1, 0,
+                  [](QComboBox& box) {
+                      Wheel(box, -1);
+                      Wheel(box, 1);
+                  }},
+        TUserCase{"WheelUpOverADisabledItem", {"a", "-b", "c"}, true, 2, 0,
                   [](QComboBox& box) { Wheel(box, 1); }},
-        TUserCase{"WheelDownTwiceOntoItemsOfOneText", {"x", "y", "y"}, false, 0,
+        TUserCase{"WheelDownTwiceOntoItemsOfOneText", {"x", "y", "y"}, false, 0, 2,
                   [](QComboBox& box) {
                       Wheel(box, -1);
                       Wheel(box, -1);
                   }},
         // Enter on a typed text that names an item chooses it.
-        TUserCase{"EnterOnATypedItemText", {"apple", "banana"}, true, 0,
+        TUserCase{"EnterOnATypedItemText", {"apple", "banana"}, true, 0, 1,
                   [](QComboBox& box) { TypeAndEnter(box, "banana"); }, true},
-        TUserCase{"EnterOnTheSelectedItemsTextTypedAgain", {"apple", "banana"}, true, 0,
+        TUserCase{"EnterOnTheSelectedItemsTextTypedAgain", {"apple", "banana"}, true, 0, 0,
                   [](QComboBox& box) { TypeAndEnter(box, "apple"); }, true},
+        TUserCase{"EnterOnAnotherItemsTextTypedTwice", {"apple", "banana"}, true, 1, 0,
+                  [](QComboBox& box) {
+                      TypeAndEnter(box, "apple");
+                      TypeAndEnter(box, "apple");
+                  }, true},
         // Leaving the box, or Enter, chooses the first item its text names,
         // regardless of case (the panel box's auto-complete, off, would
         // have chosen it as the text was written).
-        TUserCase{"LeavingATextThatNamesAnItemInAnotherCase", {"ab", "Ab"}, true, -1,
+        TUserCase{"LeavingATextThatNamesAnItemInAnotherCase", {"ab", "Ab"}, true, -1, 0,
                   [](QComboBox& box) {
                       if (auto* panel = qobject_cast<TPbComboBox*>(&box)) panel->SetAutoComplete(false);
                       box.lineEdit()->setText(QStringLiteral("AB"));
                       box.clearFocus();
                       QCoreApplication::processEvents();
                   }},
-        TUserCase{"EnterOnATextThatNamesAnItemInAnotherCase", {"ab", "Ab"}, true, -1,
+        TUserCase{"EnterOnATextThatNamesAnItemInAnotherCase", {"ab", "Ab"}, true, -1, 0,
                   [](QComboBox& box) {
                       if (auto* panel = qobject_cast<TPbComboBox*>(&box)) panel->SetAutoComplete(false);
                       box.lineEdit()->setText(QStringLiteral("AB"));
@@ -223,7 +247,7 @@
                   }},
         // Qt ends the editing on leaving a text written again, the same
         // text, since the editing last ended.
-        TUserCase{"LeavingATextWrittenAgainThatNamesAnItemAddedSince", {"ba"}, true, -1,
+        TUserCase{"LeavingATextWrittenAgainThatNamesAnItemAddedSince", {"ba"}, true, -1, 1,
                   [](QComboBox& box) {
                       box.setEditText(QStringLiteral("abc"));
                       PressKeys(box, {Qt::Key_Return});
@@ -438,6 +462,13 @@
                             Leave(box);
                         },
                         0},
+        // The same leaving does choose an item the user can pick.
+        TUnpickableCase{"LeavingAnEnabledItemsText", TBoxStyle::csDropDown, kDisabledAb, 0,
+                        [](TPbComboBox& box) {
+                            EditText(box, "abc");
+                            Leave(box);
+                        },
+                        2},
         TUnpickableCase{"EnterOnATextOfADisabledItemAndAnEnabledOne", TBoxStyle::csDropDown, {"x", "-ab", "AB"}, 0,
                         [](TPbComboBox& box) {
                             EditText(box, "ab");
